When the catalogue text is refused, the reason ParseAllAppsData hands back is one of three fixed phrases. "not JSON" does not say where the syntax breaks, or whether the text was simply cut short. The other two do not say what was found in place of the object or the "AppsData" list. Whoever maintains the catalogue then has to search the document by hand.

Make the reason say where the syntax error lies or that the text ends too early, and what stands where the object or list should be. Keep the present phrases as the start of each reason. What is accepted and what is refused must not change.

ParseAllAppsData has three refusals, and each one passes a constant to the fail lambda, which copies it into *why. A syntax error gives "not JSON", a document whose top level is something else gives "not a JSON object", and an absent or mistyped "AppsData" gives one shared phrase. The function knows more than that at each of these points, and it throws the knowledge away. json_manager.cpp passes a why string when it parses the catalogue, probably to log it, so this phrase is likely all that anyone has to work from afterwards.

The syntax error is the worst case. The parse runs with allow_exceptions set to false, so a broken text comes back only as a discarded value, and that value carries no position. A catalogue with a stray comma and a download that stopped halfway both read as "not JSON", although the first calls for correcting the document and the second for fetching it again. I want these two cases to be told apart, and the stray comma to come with a line and a column.

One way to get the position is to let json::parse throw and to catch the exception. That would turn the error handling of this function around for the sake of a message. The exception's own text is also a poor fit, because it quotes the last token read, and for an unterminated string that token can run to the end of the document. The library also offers json::sax_parse, which calls parse_error with the position as a plain number. A small handler that accepts every value and records only that number does the job, and the wording stays ours and short.

Building the handler into the main parse would mean assembling the document by hand, so I keep json::parse as it is and run the handler as a second pass after a failure. The pass is needed only when the text is already known to be broken and the caller wants a reason, so I make it depend on why being non-null. A valid catalogue costs nothing extra. Because json::parse still makes the decision, the set of accepted texts cannot shift.

The position the library reports is the count of bytes read so far, so the last byte read is at position - 1 in zero-based terms. The reader attempts one more read when the text runs out, which makes the count larger than text.size(). That comparison is what identifies a text that ends too early, including an empty one. Otherwise I take the bytes before the position, count the newlines in them for the line, and measure from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line; that deserves a comment.

Two examples show the difference. For {"AppsData":[1,]} the present reason is "not JSON"; the parser stops at the closing bracket, the sixteenth byte, so the new reason is "not JSON: line 1, column 16". For {"AppsData":[ the present reason is again "not JSON", while the new one is "not JSON: the text ends too early", since the thirteen bytes run out before the list closes.

The other two refusals need only type_name(), which the json value already provides. A top-level array becomes "not a JSON object: found array". The "AppsData" check currently joins two conditions with ||, so I split it: an absent name says that the name is missing, and {"AppsData":{}} gives the present phrase followed by ": found object". The order of the checks stays, so the iterator is still compared with doc.end() before it is dereferenced. The lambda has to take a std::string now that the reasons are composed, and it can move that string into *why.

Some limits are worth knowing. Columns count bytes, so a line with accented letters before the error gives a larger column than an editor that counts characters. A leading byte-order mark is removed before parsing and is therefore not counted, which suits editors that hide it. For an unexpected number the position is that of its last digit, because the parser reports after reading the whole token. Any code that compares a reason for equality with an old phrase would notice the longer text; keeping each phrase at the front means that a prefix or substring check still holds, and the existing comparisons should be checked for this.

Tests should pin down the two syntax examples above, plus one error on a later line, so that both the newline count and the column restart are covered. They should also cover an empty text, a top-level array, a missing "AppsData" and one that is an object. A call with why left null on a broken text should still return nullopt, since that path skips the second pass.

@@ -1,11 +1,14 @@
 /*
  * Turns the catalogue's text into app records, and picture addresses into cache file names.
  * ParseAllAppsData rejects a wrong outer shape through its fail helper and reads each text through
- * Field, so one bad value costs only itself. PictureCacheName answers with an empty string for a
- * name it refuses, which a caller must take as "do not cache".
+ * Field, so one bad value costs only itself. The reason of a refusal ends with what was found: the
+ * place of the syntax error, the type that stands there instead, or that the name is missing.
+ * PictureCacheName answers with an empty string for a name it refuses, which a caller must take as
+ * "do not cache".
  */
 #include "services/promotion/apps_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +19,40 @@
 
 using nlohmann::json;
 
+// Reads a document for the place of its first syntax error and keeps nothing else of it.
+struct ErrorFinder final : json::json_sax_t {
+    size_t position = 0;  // bytes read up to the error; more than the text has when it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the syntax of `text`, which is known to be broken, goes wrong. Columns count bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.position > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, finder.position - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 std::string Field(const json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -24,18 +61,20 @@
 }  // namespace
 
 std::optional<AllAppsData> ParseAllAppsData(std::string_view text, std::string* why) {
-    const auto fail = [why](const char* reason) -> std::optional<AllAppsData> {
-        if (why) *why = reason;
+    const auto fail = [why](std::string reason) -> std::optional<AllAppsData> {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     };
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // With exceptions off, a syntax error yields a discarded value, which has to be tested before
     // doc is used.
     const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return fail("not JSON");
-    if (!doc.is_object()) return fail("not a JSON object");
+    // The place takes a second pass, made only for a broken text whose reason is wanted.
+    if (doc.is_discarded()) return fail(why ? "not JSON: " + ErrorPlace(text) : std::string());
+    if (!doc.is_object()) return fail(std::string("not a JSON object: found ") + doc.type_name());
     auto list = doc.find("AppsData");
-    if (list == doc.end() || !list->is_array()) return fail("no \"AppsData\" list");
+    if (list == doc.end()) return fail("no \"AppsData\" list: the name is missing");
+    if (!list->is_array()) return fail(std::string("no \"AppsData\" list: found ") + list->type_name());
     AllAppsData out;
     for (const json& entry : *list) {
         if (!entry.is_object()) continue;
